The tests of a phone's Accept-Language leave several promises of `AcceptLanguage` unchecked. Every shipped language has its own first subtag, so a matcher that ignores countries would pass. Weights that differ only in later decimals, the greatest range length, equal weights in `best()` and `tag()` are not covered either.

Please cover languages that share a first subtag, close and very small weights, a range at the length limit and one character past it, ties and refusals when picking a language, and the tag of a language, including that it asks for that language. The program itself must not change.

The check at the end of `bestOfShipped` always calls `AcceptLanguage::best(field, shipped)`, and `shipped` holds "en", "de", "fr" and "pt_BR". Each of these has a first subtag that no other entry shares. That makes the list a good picture of what the program offers, but a weak instrument for testing how a range is matched.

The header states two rules for `best()`. A range that is exactly one of the available languages names that language, and only a range that is none of them falls back to its first subtag. With `shipped`, the two rules cannot be told apart, because the first subtag alone already identifies the entry. An implementation that took the first language with the same first subtag would give the same answers as the promised one.

The field "pt-PT" shows the difference. Against `shipped` it can only yield "pt_BR", whichever rule is applied. Against a list of "pt_BR" followed by "pt_PT", the promised answer is "pt_PT", while the careless rule stops at "pt_BR". The day the program gains a second Portuguese, phones in Portugal would be the ones to notice, so I want that pinned before it happens.

I could add "pt_PT" to `shipped` itself, but that would change the meaning of the rows that already use it, and the fallback from a country to another country's variant would lose its clear case. I prefer a separate data-driven test, `bestOfRelatives`, whose rows bring their own `available` list. The comment on `shipped` then has to say that it serves only where a row does not bring its own list.

The new rows put the exact match both first and last in the list, and they cover a bare "pt" next to "pt_BR" in both orders. They also include a field in mixed case, two countries told apart by weight, and an empty list, for which the header promises an empty result. I deliberately leave out a range such as "pt-AO" against two Portuguese entries. The header does not say which of the two is meant, and a test should not settle a question that the interface leaves open.

The weights have a similar blind spot. In the rows around "equal weights keep their order", the weights differ in the first decimal, or are the same number written as 0.5 and 0.500. Reading only one decimal would satisfy them. For "de;q=0.9, en;q=0.899, fr;q=0.901" the right order is "fr", "de", "en", whereas a reader that cut each weight after one decimal would see "de" and "fr" as equal and return "de" first.

The smallest weight deserves its own row, because zero has a special meaning: it refuses the language. In "fr;q=0, de;q=0.001" the first range is refused and the second is still wanted, if only barely, so the result is "de" alone. A weight rounded to zero too early would lose it.

The length limit is only tested from far away. The range in "a range too long" has 38 characters, while `maxRangeLength` is 35, so a limit that is off by one or two would go unnoticed. I want one range of exactly the limit, which must come back whole, and one that is a single character longer, which must be dropped. The longer one is followed by "nl", so the row also shows that reading goes on after an overlong range.

Literals of that length are hard to check by eye and would go stale if the limit moved. I therefore build them with a small helper, `rangeOfLength`, which starts from "de", repeats the subtag "-at" and pads the last subtag with "x" where the length does not divide evenly. For 35 this gives "de" and eleven subtags with no padding, and for 36 the last subtag becomes "-atx". Both have short, well-formed subtags, so length is the only reason for one of them to be refused.

Two cases are also missing near "refused with q=0". That row refuses every language it names, so it says nothing about a refused language followed by a wanted one, and "de;q=0, fr;q=0.1" must give "fr". Equal weights matter too: "fr, de" must give "fr" because the phone named it first, even though "de" stands before "fr" in `shipped`. A search that walked the available languages in the outer loop could get this wrong.

Finally, the class has slots for reading ranges and for picking a language, but none for `tag()`, which spells a language as HTML and HTTP name it. Two rows suffice for the spelling: "de" stays "de" and "pt_BR" becomes "pt-BR". I add a check that ties it to `best()`: the tag of each entry in `shipped`, used as a field, must select that same entry. This catches the two functions drifting apart in how they treat the separator. I leave out an empty language and names with more than one underscore, since the header gives no example of either.

All expectations rest on the header's wording or on behaviour that neighbouring rows already establish, so they should hold for the program as it stands. No production code has to move, and the rows that exist keep their fields and expected values. The comment at the top of the file needs a few more words, because the tests now also cover the tag.

@@ -1,5 +1,5 @@
 // A phone's Accept-Language as the front door reads it: weights, malformed and hostile fields, and the language
-// picked among those the program has.
+// picked among those the program has, and the tag that names it.
 
 #include "room/AcceptLanguage.h"
 
@@ -17,8 +17,15 @@
     return result;
 }
 
-// The languages `best()` chooses among. "pt_BR" is spelled with an underscore while fields send
-// "pt-BR", and the rows expect this shipped spelling back.
+// A well-formed range of exactly `length` characters, 5 or more: "de" and short subtags, the last one padded, so
+// that nothing but its length can refuse it.
+QByteArray rangeOfLength(qsizetype length)
+{
+    return "de" + QByteArray("-at").repeated((length - 2) / 3) + QByteArray((length - 2) % 3, 'x');
+}
+
+// The languages `best()` chooses among where a row does not bring its own. "pt_BR" is spelled with
+// an underscore while fields send "pt-BR", and the rows expect this shipped spelling back.
 const QStringList shipped{QStringLiteral("en"), QStringLiteral("de"), QStringLiteral("fr"), QStringLiteral("pt_BR")};
 
 } // namespace
@@ -31,6 +38,11 @@
     void rangesRead();
     void bestOfShipped_data();
     void bestOfShipped();
+    void bestOfRelatives_data();
+    void bestOfRelatives();
+    void tagOfLanguage_data();
+    void tagOfLanguage();
+    void tagAsksForItsLanguage();
 };
 
 // Expected ranges come back lower-cased and ordered by weight, highest first, with ties kept in
@@ -47,6 +59,10 @@
     QTest::newRow("weights out of order") << QByteArray("en;q=0.2, fr;q=0.9, de") << list({"de", "fr", "en"});
     QTest::newRow("equal weights keep their order")
         << QByteArray("nl;q=0.5,it;q=0.500,es;q=0.5") << list({"nl", "it", "es"});
+    // All three decimals count, in the order and in telling a small weight from a refusal.
+    QTest::newRow("weights a thousandth apart")
+        << QByteArray("de;q=0.9, en;q=0.899, fr;q=0.901") << list({"fr", "de", "en"});
+    QTest::newRow("the least weight is no refusal") << QByteArray("fr;q=0, de;q=0.001") << list({"de"});
     QTest::newRow("spaces and tabs") << QByteArray(" fr ; q=0.4 ,\tde\t") << list({"de", "fr"});
     QTest::newRow("upper case") << QByteArray("PT-BR;Q=1.000") << list({"pt-br"});
     QTest::newRow("q=0 refuses") << QByteArray("de;q=0, fr;q=0.000, it") << list({"it"});
@@ -64,6 +80,12 @@
         << QByteArray("de\x01, fr\xc3\xa9, \x7f, nl") << list({"nl"});
     // An overlong range is dropped whole, not cut short.
     QTest::newRow("a range too long") << QByteArray("de-aaaaaaaa-bbbbbbbb-cccccccc-dddddddd") << QList<QByteArray>();
+    // The limit itself is allowed; one character more is not, and the range after it is still read.
+    QTest::newRow("a range of the greatest length")
+        << rangeOfLength(AcceptLanguage::maxRangeLength)
+        << QList<QByteArray>{rangeOfLength(AcceptLanguage::maxRangeLength)};
+    QTest::newRow("a range one character too long")
+        << rangeOfLength(AcceptLanguage::maxRangeLength + 1) + ",nl" << list({"nl"});
     // maxRanges "x" ranges, then "de": exactly maxRanges "x" come back and "de" is not among them,
     // so ranges past the cap are ignored and the field is still read.
     QTest::newRow("only the first ranges are read") << QByteArray("x,").repeated(AcceptLanguage::maxRanges) + "de"
@@ -98,7 +120,10 @@
     QTest::newRow("the first shipped") << QByteArray("ja, zh-Hant;q=0.9, fr;q=0.8, de;q=0.7") << "fr";
     // Weight decides over position: fr at 0.6 wins although de comes first.
     QTest::newRow("the weights decide") << QByteArray("de;q=0.3, fr;q=0.6") << "fr";
+    // "de" stands before "fr" in `shipped`, but the field names "fr" first.
+    QTest::newRow("equal weights") << QByteArray("fr, de") << "fr";
     QTest::newRow("refused with q=0") << QByteArray("de;q=0, en;q=0") << QString();
+    QTest::newRow("one refused, another wanted") << QByteArray("de;q=0, fr;q=0.1") << "fr";
     QTest::newRow("nothing shipped") << QByteArray("ja, ko") << QString();
     QTest::newRow("a wildcard first") << QByteArray("*, de;q=0.5") << QString();
     QTest::newRow("a wildcard after") << QByteArray("ja, *;q=0.5, de;q=0.1") << QString();
@@ -112,6 +137,56 @@
     QCOMPARE(AcceptLanguage::best(field, shipped), best);
 }
 
+// Among languages that share a first subtag, the one that the range names exactly is taken, wherever it stands in
+// the list.
+void RoomAcceptLanguageTest::bestOfRelatives_data()
+{
+    const QStringList countries{QStringLiteral("pt_BR"), QStringLiteral("pt_PT")};
+    const QStringList bareFirst{QStringLiteral("pt"), QStringLiteral("pt_BR")};
+    const QStringList bareLast{QStringLiteral("pt_BR"), QStringLiteral("pt")};
+
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<QStringList>("available");
+    QTest::addColumn<QString>("best");
+    QTest::newRow("the first country") << QByteArray("pt-BR") << countries << "pt_BR";
+    QTest::newRow("the second country") << QByteArray("pt-PT") << countries << "pt_PT";
+    QTest::newRow("in another case") << QByteArray("PT-pt") << countries << "pt_PT";
+    QTest::newRow("the heavier country") << QByteArray("pt-BR;q=0.4, pt-PT;q=0.6") << countries << "pt_PT";
+    QTest::newRow("a country after the bare language") << QByteArray("pt-BR") << bareFirst << "pt_BR";
+    QTest::newRow("the bare language after a country") << QByteArray("pt") << bareLast << "pt";
+    QTest::newRow("nothing available") << QByteArray("de, en;q=0.5") << QStringList() << QString();
+}
+
+void RoomAcceptLanguageTest::bestOfRelatives()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(QStringList, available);
+    QFETCH(QString, best);
+    QCOMPARE(AcceptLanguage::best(field, available), best);
+}
+
+void RoomAcceptLanguageTest::tagOfLanguage_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QByteArray>("tag");
+    QTest::newRow("a language") << "de" << QByteArray("de");
+    QTest::newRow("a language and its country") << "pt_BR" << QByteArray("pt-BR");
+}
+
+void RoomAcceptLanguageTest::tagOfLanguage()
+{
+    QFETCH(QString, language);
+    QFETCH(QByteArray, tag);
+    QCOMPARE(AcceptLanguage::tag(language), tag);
+}
+
+// The tag of a shipped language, sent back as a field, picks that language again.
+void RoomAcceptLanguageTest::tagAsksForItsLanguage()
+{
+    for (const QString &language : shipped)
+        QCOMPARE(AcceptLanguage::best(AcceptLanguage::tag(language), shipped), language);
+}
+
 // Runs the slots without a GUI; the moc include supplies the meta-object code for the class
 // declared in this file.
 QTEST_GUILESS_MAIN(RoomAcceptLanguageTest)
